When one of the application start tests fails early, it is slow and tells little. If the main window never appears, only the first test closes what stands in the way and includes the program's output with its failure. The debug, project, simulator and second-instance tests just report a missing window and then sit until the child's deadline, because nobody closes the program.

Every test that expects the main window should report its absence with the program's output and a picture of its own. It should stop waiting once the program has ended. Any test abandoned at a failed check should close the program's windows.

Start hands out a std::future from std::async with std::launch::async, and the task behind it is RunChild with a deadline of 120 s. The destructor of such a future blocks until the task has finished. So a test that returns early does not abandon the program, it waits for it. Nothing on that path asks the program to close, so a program that still shows a window lives until RunChild kills it at the deadline.

The first test knows about part of this problem. When WaitFor finds no main window, it takes a screenshot, requests the close of each message box, and fails with the output from run.get(). The project, debug, simulator and second-instance tests have only ASSERT_TRUE(frame). They drop the output, which is the one thing that would explain the failure. The window manager test does print the output, but it closes nothing first, so its run.get() may block until the deadline.

Take a program that prints an error and exits after one second during the debug test. Under the present lines, m_windows->WaitFor(kTitle) uses its default limit of 60 seconds, although no window can come any more. After that the test reports only that frame is false. I want the same start to fail shortly after the exit, with the text the program printed in the message.

The second example is the second-instance test when the warning box does not come. DismissBox gives up, ASSERT_TRUE returns from the test, and the futures are destroyed in reverse order. If the second program is still running, its destructor waits out what is left of its 120 s. Then the destructor of first does the same for a program whose main window is open and which nobody has asked to close. One failed check therefore costs minutes and says nothing more for it.

The cause is that the future owns the wait but knows nothing about the windows. I put both into one small class, ProgramRun, which holds the future and a reference to the fixture's XWindows. Its destructor looks at whether the result has been taken. If it has not, it closes the program's windows until the program has ended. A passing test takes the result, which leaves the future invalid, so the destructor does nothing there.

The alternative is to copy the recovery block of the first test into the other tests. That would cover a missing main window but not the other early returns, such as the ASSERT_TRUE around DismissBox in the second-instance test. It would also have to be repeated by whoever writes the next test. A destructor covers every way out of the test body, and the tests that only wait for a box get it through Start without any change of their own.

Closing once is not enough. The first test asks Find for the boxes a single time, but a program may show its main window only after a box has gone, or may not have shown anything yet when the test gives up. CloseUntilEnded therefore repeats: it waits up to 500 ms for the end, then requests the close of every window with the box title or with kTitle. The loop is bounded, because RunChild kills the child at its deadline and the future then becomes ready.

There is one risk in repeating. A window found by Find may vanish before RequestClose reaches it. The first test already has the same small gap between the two calls, and the pause of 500 ms makes it unlikely that a window is caught halfway through closing. How XWindows treats a window that is already gone still has to be checked, but it matters only on the path where a test has failed already.

The destructor must not throw. RunChild probably does not throw in normal use, but if it did, get() would rethrow its exception, and from a destructor that would end the whole test program. So the destructor only calls CloseUntilEnded, which waits for the future and never takes its value. End is the variant for a caller that wants the output: it closes the windows and then returns get().

For the main window, WaitForMainWindow asks XWindows in slices of 200 ms and checks between them whether the program has ended. The overall limit stays at 60 s, so a slow start gets the same time as before. A program that exits after one second is noticed at the end of the slice in which it exits, instead of after the full minute.

I do not give the wait for a message box the same shortcut. The crash test expects a box and also expects the program to be ended by a signal, and I would have to check first that the box always belongs to the process that RunChild watches. If it came from another process, an early stop could break a test that passes today. DismissBox therefore keeps its waiting time, and its callers gain only the clean-up afterwards.

Reporting belongs in the fixture, since Screenshot lives there. MainWindow records the failure with ADD_FAILURE and the program's output, and the caller still has ASSERT_TRUE(frame) to leave the test. After such a failure the result has been taken, so nobody may call get() a second time. That is why the window manager test must lose the run.get() in its assertion message. The picture's name now carries the test's name, because several tests can take it and a fixed no_main_window would be overwritten by the next one.

The good path has a shared ending as well. CloseMainWindow requests the close, takes the result, and expects that the run did not time out and that the exit code is 0, with the output in the message. The project, debug, simulator and second-instance tests check only the bare exit code now, so they become a little sharper. A run that ends with code 0 has not been killed at its deadline, so the added expectation asks nothing new of a healthy program. The first test and the window manager test still inspect the returned output for their own texts.

Two details need care in the code. ProgramRun can be neither copied nor moved, yet Start returns it by value; this is fine because returning a prvalue constructs the object in place. kTitle has to stand before the class that uses it, so it moves up with its value unchanged. I keep the name get() on the new class, in the manner of std::future, so that the lock file, missing folder and crash tests read and behave as they do now when they pass.

@@ -53,6 +53,75 @@
     fsys::create_directories(fsys::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The title of the program's main window.
+const std::string kTitle = "Ravelin 2026 Q3 r22";
+
+// One run of the program. A test that leaves it before the result is taken,
+// as a failed check does, has the program's windows closed behind it, so
+// that the test need not wait for the program's deadline.
+class ProgramRun
+{
+public:
+    ProgramRun(XWindows& windows, const std::vector<std::string>& argv)
+        : m_windows(windows), m_result(std::async(std::launch::async, [argv] { return RunChild(argv, 120s); }))
+    {
+    }
+    ~ProgramRun()
+    {
+        if (m_result.valid())
+            CloseUntilEnded();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for the program's end and takes the result, once, as a future's.
+    ChildResult get() { return m_result.get(); }
+
+    // Closes whatever the program shows until it ends, and takes the result.
+    ChildResult End()
+    {
+        CloseUntilEnded();
+        return get();
+    }
+
+    // None when the limit passes or the program ends without the window.
+    std::optional<unsigned long> WaitForMainWindow(std::chrono::milliseconds limit = 60s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (const auto frame = m_windows.WaitFor(kTitle, 200ms))
+                return frame;
+            if (HasEnded(0ms))
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool HasEnded(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Again and again: the main window may come only after a box has gone.
+    // The program's deadline bounds it.
+    void CloseUntilEnded()
+    {
+        while (!HasEnded(500ms))
+        {
+            for (const char* title : {"Ravelin", kTitle.c_str()})
+            {
+                for (const auto window : m_windows.Find(title))
+                    m_windows.RequestClose(window);
+            }
+        }
+    }
+
+    XWindows& m_windows;
+    std::future<ChildResult> m_result;
+};
 
 // On the program's one X server, which the window tests share.
 class RavelinGuiTest : public WxTest
@@ -92,11 +161,36 @@
     }
 
     // Starts the program with the app folder as its asset folder.
-    std::future<ChildResult> Start(std::vector<std::string> arguments = {}, std::string assetFolder = {})
+    ProgramRun Start(std::vector<std::string> arguments = {}, std::string assetFolder = {})
     {
         std::vector<std::string> argv{kProgram, "--ad", assetFolder.empty() ? AppFolder() : assetFolder};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return std::async(std::launch::async, [argv] { return RunChild(argv, 120s); });
+        return ProgramRun(*m_windows, argv);
+    }
+
+    // The main window of a program just started. Without one the test fails
+    // with a picture of the screen and what the program printed; the program
+    // has then ended and its result is taken.
+    std::optional<unsigned long> MainWindow(ProgramRun& run)
+    {
+        const auto frame = run.WaitForMainWindow();
+        if (!frame)
+        {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Screenshot("no_main_window_" + test);
+            ADD_FAILURE() << "no main window:\n" << run.End().output;
+        }
+        return frame;
+    }
+
+    // Asks the main window to close and expects the program to end well.
+    ChildResult CloseMainWindow(ProgramRun& run, unsigned long frame)
+    {
+        m_windows->RequestClose(frame);
+        ChildResult result = run.get();
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result;
     }
 
     // Waits until the program's log holds the text.
@@ -144,27 +238,14 @@
     std::unique_ptr<XWindows> m_windows;
 };
 
-const std::string kTitle = "Ravelin 2026 Q3 r22";
-
 TEST_F(RavelinGuiTest, OpensTheMainWindowAndEndsWithStatusZeroOnTheCloseRequest)
 {
     WriteCurrentChangelog();
     auto run = Start();
-    const auto frame = m_windows->WaitFor(kTitle);
-    if (!frame)
-    {
-        Screenshot("no_main_window");
-        // Whatever stands in the way (a box) is closed so that the program
-        // ends and tells what happened.
-        for (const auto& box : m_windows->Find("Ravelin"))
-            m_windows->RequestClose(box);
-        FAIL() << "no main window:\n" << run.get().output;
-    }
+    const auto frame = MainWindow(run);
+    ASSERT_TRUE(frame);
     Screenshot("main_window");
-    m_windows->RequestClose(*frame);
-    const ChildResult result = run.get();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const ChildResult result = CloseMainWindow(run, *frame);
     EXPECT_NE(result.output.find("Terminating Ravelin 2..."), std::string::npos) << result.output;
 }
 
@@ -176,26 +257,24 @@
     WriteCurrentChangelog();
     const std::string path = WriteBoardProject();
     auto run = Start({"--p", path});
-    const auto frame = m_windows->WaitFor(kTitle);
+    const auto frame = MainWindow(run);
     ASSERT_TRUE(frame);
     // An opened project joins the recent list.
     EXPECT_TRUE(WaitForText(DataFolder() + "/recent", path)) << "the project did not open";
     Screenshot("project_from_command_line");
-    m_windows->RequestClose(*frame);
-    EXPECT_EQ(run.get().exitCode, 0);
+    CloseMainWindow(run, *frame);
 }
 
 TEST_F(RavelinGuiTest, DebugStartRegistersTheSimulatedPair)
 {
     WriteCurrentChangelog();
     auto run = Start({"--d"});
-    const auto frame = m_windows->WaitFor(kTitle);
+    const auto frame = MainWindow(run);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(WaitForLog("Connected to device: NullAnalyzer"));
     EXPECT_TRUE(WaitForLog("Connected to device: NullScanner"));
     Screenshot("debug_devices");
-    m_windows->RequestClose(*frame);
-    EXPECT_EQ(run.get().exitCode, 0);
+    CloseMainWindow(run, *frame);
 }
 
 TEST_F(RavelinGuiTest, SimulatorNamedInTheManualAddressesBecomesOneAnalyzer)
@@ -206,13 +285,11 @@
     WriteText(DataFolder() + "/visa_addresses", fmt::format("TCPIP0::localhost::{0}::SOCKET\nTCPIP0::127.0.0.1::{0}::SOCKET\n",
                                                           simulator.Port()));
     auto run = Start();
-    const auto frame = m_windows->WaitFor(kTitle);
+    const auto frame = MainWindow(run);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(WaitForLog("Connected to device: SIM-1000"));
     Screenshot("scpi_simulator");
-    m_windows->RequestClose(*frame);
-    const ChildResult result = run.get();
-    EXPECT_EQ(result.exitCode, 0);
+    CloseMainWindow(run, *frame);
     const std::string log = ReadText(DataFolder() + "/ravelin.log");
     const auto first = log.find("Connected to device: SIM-1000");
     EXPECT_EQ(log.find("Connected to device: SIM-1000", first + 1), std::string::npos) << log;
@@ -222,15 +299,14 @@
 {
     WriteCurrentChangelog();
     auto first = Start();
-    const auto frame = m_windows->WaitFor(kTitle);
+    const auto frame = MainWindow(first);
     ASSERT_TRUE(frame);
     auto second = Start();
     ASSERT_TRUE(DismissBox()) << "no warning box";
     const ChildResult refused = second.get();
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_EQ(m_windows->Find(kTitle).size(), 1u);
-    m_windows->RequestClose(*frame);
-    EXPECT_EQ(first.get().exitCode, 0);
+    CloseMainWindow(first, *frame);
 }
 
 TEST_F(RavelinGuiTest, LockFilesThatCannotBeMadeEndTheStartWithABox)
@@ -301,16 +377,14 @@
             SCOPED_TRACE(what);
             ScopedEnv scaled("GDK_SCALE", scale);
             auto run = Start(withProject ? std::vector<std::string>{"--p", path} : std::vector<std::string>{});
-            const auto frame = m_windows->WaitFor(kTitle);
-            ASSERT_TRUE(frame) << run.get().output;
+            const auto frame = MainWindow(run);
+            ASSERT_TRUE(frame);
             if (withProject)
             {
                 EXPECT_TRUE(WaitForText(DataFolder() + "/recent", path)) << "the project did not open";
             }
             Screenshot(fmt::format("start_under_a_window_manager_{}{}", scale, withProject ? "_project" : ""));
-            m_windows->RequestClose(*frame);
-            const ChildResult result = run.get();
-            EXPECT_EQ(result.exitCode, 0) << result.output;
+            const ChildResult result = CloseMainWindow(run, *frame);
             for (const char* logged : {"Gtk-CRITICAL", "Gtk-WARNING"})
                 EXPECT_EQ(result.output.find(logged), std::string::npos) << result.output;
         }
